Rework the string handling of the TOML guard so that a misplaced backslash in a basic string stays a visible mistake. Today a backslash directly before a letter outside ASCII merges with the escape written for that letter, so a broken string passes as valid text with a wrong value. A backslash at the very end of a line also carries a single-line string onto the next line, so a correct line below can be blamed. In both cases the reader should receive text that is still wrong where the author went wrong. Correct documents must come out exactly as before.

I start with what `String` does now. It first looks for the end of the string and notes in `wide` whether a byte above 127 is inside. If there is none, it copies the string unchanged. Otherwise it writes the string again as a basic string, in which each such letter becomes the result of `Escape`. Both halves deal with backslashes, and each gets one case wrong.

The first fault is in the rewriting loop. It copies an ASCII character as it stands and writes `Escape(cp)` for a letter outside ASCII, without regard to the character before it. In a basic string that character can be a backslash which opens an escape. The copied backslash then stands directly before the backslash of `\u00E9`, and the two form an escaped backslash.

Take the basic string `"\é"`. TOML has no such escape, so the document is wrong. The present lines write `"\\u00E9"`, which is a valid string whose value is a backslash followed by the five characters `u00E9`. `Bad` is not called, so `badLine` gives no warning either. The author gets a wrong value instead of an error, which is the worst outcome for a settings file or a world text.

The second fault is in the search for the end. On a backslash in a basic string it does `j += 2`, so the next character is never looked at. That is right for an escaped quote, but the skipped character can also be the newline that should end a single-line string. The check for `'\n'` then never sees that newline, and the string runs on to the next quote.

Consider a first line `a = "x\` and a second line `b = "é"`, with a plain line feed between them. The present search skips the newline and takes the opening quote on line 2 as the closing quote of the string from line 1. The letter `é` then lies outside any string, so `badLine` becomes 2. Line 2 is correct, and the mistake is on line 1. With a carriage return before the line feed the skip only swallows the carriage return, so the same document behaves differently depending on its line endings.

For the second fault I make the search step over the backslash, and then over the next character only if it is a quote or another backslash. Those two are the only characters whose meaning to the search changes after a backslash. Everything else goes back through the loop, including the newline. In a multi-line string a backslash before a newline is legal, and there the loop simply moves past the newline because the string is `multi`. In the example, line 1 is now passed on as an unclosed string, `b = "é"` becomes `b = "\u00E9"`, and `badLine` stays 0, so the reader meets the mistake on line 1.

For the first fault I have to choose what to write after the backslash. Calling `Bad` would be possible, but the text that goes with `badLine` says that a character outside ASCII is allowed only inside a quoted string or a comment. This letter is inside a quoted string, so that message would mislead. I write a single `?` for the letter instead. TOML reserves every escape it does not define, and `\?` is not defined, so a conforming reader must refuse it. The present code already leaves an unclosed string to the reader in the same way.

The loop therefore has to know whether a backslash really opens an escape. In `"\\é"` the second backslash is itself escaped, so the letter after it is ordinary and must still become `\u00E9`. A flag that is set by an unescaped backslash and cleared by whatever follows it makes this distinction, and it handles longer runs of backslashes too. It is set only for basic strings, because in a literal string a backslash is plain text and is doubled on output. The output for `"\\é"` stays `"\\\u00E9"`.

I could patch both places inside the one long function, but the two halves share many locals, and `end` and `close` together encode three facts: where the body ends, where the string ends and whether it is closed at all. I prefer to separate the steps. `Find` describes the string in a small struct, `Rewrite` produces the basic string, and `String` picks between copying and rewriting. Each backslash rule then sits in the step it belongs to.

The separation also removes a special case. A multi-line string may have up to two extra quotes directly before its closing fence, and these belong to its value. At present they are counted into `close`, and a literal string needs its own loop to put them back. If `Find` counts them as part of the body, they pass through the ordinary loop as plain characters and the closing fence is always the same text as the opening one. For `'''é''''` both forms give `"""\u00E9'"""`.

Line counting needs care, because `badLine` depends on it. Newlines are counted in three places now: in the unchanged copy of a string, in the rewriting loop and in the main loop. One `Put` that appends a character and counts a newline covers all three. A newline that now ends an unclosed string is not part of that string, so the main loop counts it exactly once. The test for a byte above 127 is also repeated in several forms, and a small `IsAscii` makes them uniform.

Invalid UTF-8 keeps its treatment. A byte that `DecodeUtf8` refuses still calls `Bad`, still becomes `?` and still advances by one byte, whether or not a backslash stands before it. Only a valid letter after an opening backslash changes its output. A backslash as the last character of the text is safe too, because the search checks `j` against `text.size()` before it looks at the next character.

There is one consequence of the newline change that I accept. If line 2 after the stray backslash begins with a bare `é` as a key, the old search treated it as string content, and now it is reported on line 2. That letter is outside every string, so the report is true, even though line 1 is wrong as well. The callers in the settings, the world text tool and the tests use `TomlAsAscii` with the same signature, so none of them has to change.

Tests should pin `"\é"` giving `"\?"` with `badLine` 0, next to `"\\é"` giving `"\\\u00E9"`. The two-line example should give `badLine` 0 and an escaped letter on line 2, with both kinds of line ending. A multi-line basic string with a backslash before its newline and a letter outside ASCII after it guards the legal case. A multi-line literal with one and two extra closing quotes guards the new division between body and fence, and an invalid byte placed after such a string confirms the line count.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) <= 127; }
 
 // The code point of the UTF-8 sequence at text[i] and its length; 0 when
 // it is not a valid sequence.
@@ -34,6 +36,16 @@
   return buffer;
 }
 
+// A string as it stands in the text.
+struct Quoted {
+  bool basic;
+  bool multi;
+  bool wide;    // something outside ASCII is inside
+  bool closed;  // its closing fence was found
+  std::string_view whole;  // with its fences
+  std::string_view body;   // without them
+};
+
 struct Scanner {
   std::string_view text;
   std::string out;
@@ -44,8 +56,14 @@
     if (bad == 0) bad = line;
   }
 
-  // The string opening at i; returns the index past it.
-  size_t String(size_t i) {
+  // Adds one ASCII character and keeps count of the lines.
+  void Put(char c) {
+    if (c == '\n') ++line;
+    out.push_back(c);
+  }
+
+  // The string opening at i.
+  Quoted Find(size_t i) const {
     const char quote = text[i];
     const bool basic = quote == '"';
     const std::string_view fence = basic ? "\"\"\"" : "'''";
@@ -54,43 +72,43 @@
     // Find the end and whether anything outside ASCII is inside.
     size_t j = i + open;
     bool wide = false;
-    size_t end = text.size();
-    size_t close = 0;
+    bool closed = false;
     while (j < text.size()) {
       char c = text[j];
-      if (c == '\n' && !multi) {
-        end = j;  // unclosed: the reader reports it
-        break;
-      }
-      if (static_cast<uint8_t>(c) > 127) wide = true;
+      if (c == '\n' && !multi) break;  // unclosed: the reader reports it
+      if (!IsAscii(c)) wide = true;
       if (basic && c == '\\') {
-        j += 2;
+        // Only an escaped quote or backslash is stepped over: a newline
+        // still ends a single-line string.
+        ++j;
+        if (j < text.size() && (text[j] == '"' || text[j] == '\\')) ++j;
         continue;
       }
       if (c == quote && (!multi || text.substr(j, 3) == fence)) {
-        close = multi ? 3 : 1;
-        // A multi-line string may end in up to two more quotes of its kind.
-        while (multi && j + close < text.size() && close < 5 && text[j + close] == quote) ++close;
-        end = j + close;
+        closed = true;
+        // Up to two more quotes before a multi-line fence belong to the body.
+        for (int extra = 0; multi && extra < 2 && j + 3 < text.size() && text[j + 3] == quote; ++extra) ++j;
         break;
       }
       ++j;
     }
-    std::string_view body = text.substr(i + open, (close > 0 ? end - close : end) - (i + open));
-    std::string_view closing = text.substr(end - close, close);
-    if (!wide) {
-      out.append(text.substr(i, end - i));
-      for (char c : text.substr(i, end - i))
-        if (c == '\n') ++line;
-      return end;
-    }
+    const size_t length = j - i + (closed ? open : 0);
+    return {basic, multi, wide, closed, text.substr(i, length), text.substr(i + open, j - (i + open))};
+  }
+
+  // Adds a string that holds something outside ASCII.
+  void Rewrite(const Quoted& s) {
     // Rewritten as a basic string; a literal string's backslashes and
     // double quotes are escaped so that the value stays the same.
-    out.append(multi ? "\"\"\"" : "\"");
+    const std::string_view body = s.body;
+    const std::string_view fence = s.multi ? "\"\"\"" : "\"";
+    out.append(fence);
+    bool pending = false;  // a backslash just before opens an escape
     for (size_t k = 0; k < body.size();) {
       char c = body[k];
-      auto u = static_cast<uint8_t>(c);
-      if (u > 127) {
+      const bool escaped = pending;
+      pending = s.basic && c == '\\' && !escaped;
+      if (!IsAscii(c)) {
         uint32_t cp = 0;
         size_t len = DecodeUtf8(body, k, cp);
         if (len == 0) {
@@ -99,25 +117,30 @@
           ++k;
           continue;
         }
-        out += Escape(cp);
+        // Behind an opening backslash a \u escape would read as an escaped
+        // backslash and plain text; a '?' there is no escape of TOML's, so
+        // the reader reports it.
+        out += escaped ? "?" : Escape(cp);
         k += len;
         continue;
       }
-      if (c == '\n') ++line;
-      if (!basic && (c == '\\' || c == '"')) out.push_back('\\');
-      out.push_back(c);
+      if (!s.basic && (c == '\\' || c == '"')) out.push_back('\\');
+      Put(c);
       ++k;
     }
-    if (close > 0) {
-      if (basic) {
-        out.append(closing);
-      } else {
-        // Quotes before a multi-line literal's fence belong to its value.
-        for (size_t q = 3; q < close; ++q) out.push_back('\'');
-        out.append(multi ? "\"\"\"" : "\"");
-      }
+    if (s.closed) out.append(fence);
+  }
+
+  // Adds the string opening at i, as it is when it is all ASCII; returns
+  // the index past it.
+  size_t String(size_t i) {
+    const Quoted s = Find(i);
+    if (s.wide) {
+      Rewrite(s);
+    } else {
+      for (char c : s.whole) Put(c);
     }
-    return end;
+    return i + s.whole.size();
   }
 };
 
@@ -135,15 +158,14 @@
     }
     if (c == '#') {
       for (; i < text.size() && text[i] != '\n'; ++i)
-        s.out.push_back(static_cast<uint8_t>(text[i]) > 127 ? '?' : text[i]);
+        s.out.push_back(IsAscii(text[i]) ? text[i] : '?');
       continue;
     }
-    if (c == '\n') ++s.line;
-    if (static_cast<uint8_t>(c) > 127) {
+    if (!IsAscii(c)) {
       s.Bad();
       c = '?';
     }
-    s.out.push_back(c);
+    s.Put(c);
     ++i;
   }
   badLine = s.bad;
